The two longest server database tests each check many behaviours on one database. An early failure hides the rest, and state left by one step weakens the next. The refused rename shows this: the row already carries a late date, so the server refuses the title update itself, and the return of a written title is never tested.

Give each of these behaviours its own test on a fresh database. The refusal must hit the stamp after the title was accepted. Compare every page and placement with the file, not just samples, and make a failed find read fail the test.

Two tests in the `ServerDb` fixture carry most of the weight here. The first copies the sample, reads it, searches it, stamps a row and copies it back to a file. The second takes a rename through a locked table, then through a trigger that writes audit rows, then through a trigger that refuses. Each is one long scenario on one server database, and each step inherits whatever the previous steps left behind.

The most serious consequence is in the refused rename. Its comment says that neither the title nor its date is written. That sounds like a check of atomicity: the title is updated, the stamp is refused, and the title must come back. The order of the steps prevents this from happening.

The successful rename just before it runs the stamp statement with the time 2026-12-08 09:30:15, so the row for parent 0 and child 1 already holds that date. The trigger then raises whenever `NEW.dyudt > '2026-12-01'`. The next rename starts with an update that sets only `szDoc`, so `NEW.dyudt` is still 2026-12-08 09:30:15, and the trigger refuses that first update. The title "別" is never written, and the title remains "新" whether or not the two statements share a transaction. A regression that committed each statement separately would pass this check.

To test what the comment promises, the row has to start with a date that the trigger accepts. I set it to 2026-01-05 08:00:00 through the cluster's superuser before the trigger exists. A title update then carries 2026-01-05, which is not later than 2026-12-01, and passes. The stamp brings 2026-12-08 09:30:15 and is refused.

I don't want the test to depend silently on that reasoning, so it first sends the title update alone and requires success, which leaves the title "途中". Then it sends the full rename to "別" and expects `Refused`, the trigger's reason in `failureText`, the title "途中" and the date 2026-01-05 08:00:00. If the statements were committed one by one, the title would be "別" and the test would fail.

I could instead reset the date in the middle of the existing scenario. That would repair this one case but keep the cause, which is that each step depends on the state the previous one left. Separate tests remove that dependency, because the fixture's `SetUp` makes a new database for every test. The cost is a few more runs of `dbtext-copy`, and I accept that for failures that name one behaviour.

Splitting would repeat the copy and the opening many times, so the fixture gets helpers for them. I let them return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would go on with a closed session unless every call were wrapped. With a result, `ASSERT_TRUE` at the call stops the test and prints the path, the provider's reason or what the copy wrote to stderr.

The find comparison has a quieter gap. The fixture's `find` passes a `read` flag to `findPages` and then discards it. A failed read gives no pages, so for "zzz-none", which presumably matches nothing in the sample, a server that rejects the statement compares equal to a file that finds nothing. The helper now expects the read to succeed and reports the words together with `lastError`. I start the flag at true because the documented contract is that a failure puts false in it.

The read comparison looks only at page 12 and the children of the top. Any other page could lose bytes in the copy without this test noticing. I take the page numbers from the file and compare `obDoc` and `szDoc` for each. I also take every parent in the file and compare its children in the order of `kChildren`. Page 12 and parent 0 are required to be in those lists, so the old cases cannot drop out. Before any field is read I check `eof`, because `field` throws past the last row and a missing page should be an ordinary test failure.

For the stamp, reading back the row's own date shows that the time is stored, but not that the other rows are left alone. I count the rows that carry the stamp's time before and after, and expect exactly one more. The literal comes from `app::dateLiteral` with the session's own Jet flag, so the condition uses the same date form as the stamp. Counting before as well avoids assuming that no sample row already holds that time.

The copy back to a file compares one find, the number of rows in `tbTree` and the table definitions. A matching count says nothing about the contents: a copy that swapped two titles would still pass it. Both sides are SQLite files here, so I can build one text per row with `||` and compare the lists, which also covers the count. The document goes through `hex`, so its bytes are compared exactly. Dates go through `datetime`, so equal times compare equal even if the written text differs slightly. Null titles and texts are deliberately shown as empty, because the content is what this check is about.

The first copy test keeps its progress check and its refusal of a target that holds tables. The old scenario did its reads after that refused second copy, so it also showed, indirectly, that the refusal left the data in place. To keep this, the test opens the server afterwards and compares the `tbTree` count with the file's.

In the lock case, the rename must still fail as `Locked` within the same limit, and now the date is checked along with the title. Once the other session is gone, the same rename must succeed and leave "新" with the stamp's time. The server may need a moment to notice the closed connection, but a write waits about two seconds for a lock, so I expect no race there.

Each of the new tests about reading, finding and stamping also expects that no message was shown, since the original scenario checked that once at its end. The audit trigger test still expects one changed row per statement and two extra rows. Nothing outside the tests changes, and what they now require follows from the documented behaviour of the session and the copy.

@@ -84,8 +84,10 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QVector<find::FoundPage> find(docdb::zSvr& svr, const QString& words) {
-        bool read = false;
-        return find::findPages(svr, words, &read);
+        bool read = true;
+        const QVector<find::FoundPage> pages = find::findPages(svr, words, &read);
+        EXPECT_TRUE(read) << words.toStdString() << ": " << svr.lastError().toStdString();
+        return pages;
     }
     /// A data link to a database on the test server, signing in as user (the server's own by default).
     QString linkTo(const QString& database, const QString& user = {}, const QString& password = {}) {
@@ -105,6 +107,40 @@
             out << rows(0, r).toString();
         return out;
     }
+    /// Opens a database in svr; a failure tells the path and the provider's reason.
+    static ::testing::AssertionResult opened(docdb::zSvr& svr, const QString& path) {
+        bool ok = false;
+        svr.D_StDcDb(path, ok);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << svr.lastError().toStdString();
+    }
+    /// Copies the sample to the test's own server database and opens it there in svr.
+    ::testing::AssertionResult sampleOn(docdb::zSvr& svr) {
+        QString err;
+        const int code = copy(testsupport::sampleDb(), udl, &err);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "dbtext-copy gave " << code << ": " << err.toStdString();
+        return opened(svr, udl);
+    }
+    /// The title and the date of page 1 under the top: the row the renames and stamps change.
+    static QString topTitle(docdb::zSvr& svr) {
+        QString t;
+        svr.R_GtVaL(QStringLiteral("Select szDoc From tbTree Where noLfP = 0 And noLfC = 1"), t, QString());
+        return t;
+    }
+    static QDateTime topDate(docdb::zSvr& svr) {
+        QVariant v;
+        svr.R_GtVaL(QStringLiteral("Select dyUdt From tbTree Where noLfP = 0 And noLfC = 1"), v, QVariant());
+        return v.toDateTime();
+    }
+    /// The time the tests stamp with.
+    static QDateTime stampTime() { return QDateTime(QDate(2026, 12, 8), QTime(9, 30, 15)); }
+    /// The statements that rename that row: its title, then its date.
+    static QStringList renameTop(const docdb::zSvr& svr, const QString& title) {
+        return {QStringLiteral("Update tbTree Set szDoc='%1' Where noLfP=0 and noLfC=1").arg(title),
+                app::stampStatement(svr, QStringLiteral("0"), QStringLiteral("1"), false, stampTime())};
+    }
     testsupport::PgCluster* pg = nullptr;
     QTemporaryDir tmp;
     QString dbName, udl;
@@ -112,71 +148,122 @@
     util::zClt clt;
 };
 
-TEST_F(ServerDb, TheSampleCopiedToTheServerReadsFindsAndStampsAsTheFileDoes) {
+TEST_F(ServerDb, ACopyShowsItsProgressAndLeavesATargetThatHoldsTablesAsItIs) {
     QString err;
     ASSERT_EQ(copy(testsupport::sampleDb(), udl, &err), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("100%"))) << err.toStdString(); // the progress bar ran to its end
     EXPECT_EQ(copy(testsupport::sampleDb(), udl, &err), 1);                 // the target holds tables now
     EXPECT_TRUE(err.contains(QStringLiteral("already holds tables"))) << err.toStdString();
 
+    // The refused copy neither emptied the tables nor added to them.
     docdb::zSvr file(messages, clt), server(messages, clt);
-    bool ok = false;
-    file.D_StDcDb(testsupport::sampleDb(), ok);
-    ASSERT_TRUE(ok);
-    server.D_StDcDb(udl, ok);
-    ASSERT_TRUE(ok) << server.lastError().toStdString();
+    ASSERT_TRUE(opened(file, testsupport::sampleDb()));
+    ASSERT_TRUE(opened(server, udl));
+    const QString count = QStringLiteral("Select Count(*) From tbTree");
+    EXPECT_EQ(column(server, count), column(file, count));
+}
+
+TEST_F(ServerDb, TheSampleOnTheServerReadsEveryPageAndEveryLevelAsTheFileDoes) {
+    docdb::zSvr file(messages, clt), server(messages, clt);
+    ASSERT_TRUE(opened(file, testsupport::sampleDb()));
+    ASSERT_TRUE(sampleOn(server));
     EXPECT_EQ(server.providerName(), QStringLiteral("PostgreSQL"));
     EXPECT_FALSE(server.bJet());
     EXPECT_TRUE(server.databaseFile().isEmpty());
 
-    // Page 12 and the children of the top, as the file has them.
-    for (docdb::zSvr* s : {&file, &server}) {
-        docdb::Recordset rs;
-        s->R_Rset(docdb::sql::kDocument + QStringLiteral("12"), rs, ok, 2);
-        ASSERT_TRUE(ok);
-    }
-    docdb::Recordset a, b;
-    file.R_Rset(docdb::sql::kDocument + QStringLiteral("12"), a, ok, 2);
-    server.R_Rset(docdb::sql::kDocument + QStringLiteral("12"), b, ok, 2);
-    EXPECT_EQ(a.field(QStringLiteral("obDoc")).toByteArray(), b.field(QStringLiteral("obDoc")).toByteArray());
-    EXPECT_EQ(a.field(QStringLiteral("szDoc")), b.field(QStringLiteral("szDoc")));
-    QString children = docdb::sql::kChildren;
-    children.replace(QLatin1Char('?'), QLatin1String("0"));
-    docdb::RowArray fileRows, serverRows;
-    qint32 n1 = 0, n2 = 0;
-    file.R_Ary(children, fileRows, n1);
-    server.R_Ary(children, serverRows, n2);
-    ASSERT_EQ(n1, n2);
-    for (int r = 0; r < n1; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(fileRows(c, r).toString(), serverRows(c, r).toString()) << r << "," << c;
-
-    // The find: the same pages in the same order, ASCII case and wildcards as SQLite has them.
+    // The document and the title of every page, as the file has them.
+    const QStringList pages = column(file, QStringLiteral("Select noDoc From msDoc"));
+    ASSERT_TRUE(pages.contains(QStringLiteral("12")));
+    for (const QString& no : pages) {
+        bool ok = false;
+        docdb::Recordset a, b;
+        file.R_Rset(docdb::sql::kDocument + no, a, ok, 2);
+        ASSERT_TRUE(ok) << no.toStdString();
+        server.R_Rset(docdb::sql::kDocument + no, b, ok, 2);
+        ASSERT_TRUE(ok) << no.toStdString() << ": " << server.lastError().toStdString();
+        ASSERT_FALSE(a.eof()) << no.toStdString();
+        ASSERT_FALSE(b.eof()) << no.toStdString();
+        EXPECT_EQ(a.field(QStringLiteral("obDoc")).toByteArray(), b.field(QStringLiteral("obDoc")).toByteArray())
+            << no.toStdString();
+        EXPECT_EQ(a.field(QStringLiteral("szDoc")), b.field(QStringLiteral("szDoc"))) << no.toStdString();
+    }
+
+    // The children of the top and of every page that has some, in their order.
+    const QStringList parents = column(file, QStringLiteral("Select noLfP From tbTree Group By noLfP"));
+    ASSERT_TRUE(parents.contains(QStringLiteral("0")));
+    for (const QString& parent : parents) {
+        QString children = docdb::sql::kChildren;
+        children.replace(QLatin1Char('?'), parent);
+        docdb::RowArray fileRows, serverRows;
+        qint32 n1 = 0, n2 = 0;
+        file.R_Ary(children, fileRows, n1);
+        server.R_Ary(children, serverRows, n2);
+        ASSERT_EQ(n1, n2) << parent.toStdString();
+        for (int r = 0; r < n1; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(fileRows(c, r).toString(), serverRows(c, r).toString())
+                    << parent.toStdString() << ": " << r << "," << c;
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ServerDb, TheFindOnTheServerGivesTheSamePagesInTheSameOrderAsTheFile) {
+    docdb::zSvr file(messages, clt), server(messages, clt);
+    ASSERT_TRUE(opened(file, testsupport::sampleDb()));
+    ASSERT_TRUE(sampleOn(server));
+    // ASCII case and wildcards as SQLite has them.
     for (const char* words : {"検索", "DB text", "ペ_ジ", "の%ページ", "zzz-none", "", "it's"})
         EXPECT_EQ(find(file, QString::fromUtf8(words)), find(server, QString::fromUtf8(words))) << words;
-
-    // A rename's stamp takes the server's date form and stores the time.
-    const QDateTime when(QDate(2026, 12, 8), QTime(9, 30, 15));
-    app::StmpTrDt(server, QStringLiteral("0"), QStringLiteral("1"), ok, false, when);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ServerDb, AStampTakesTheServersDateFormAndChangesItsOwnRowAlone) {
+    docdb::zSvr server(messages, clt);
+    ASSERT_TRUE(sampleOn(server));
+    // How many rows carry the stamp's time; -1 when the read fails.
+    auto stampedRows = [&] {
+        int n = -1;
+        server.R_GtVaL(QStringLiteral("Select Count(*) From tbTree Where dyUdt = ") +
+                           app::dateLiteral(server.bJet(), stampTime()),
+                       n, -1);
+        return n;
+    };
+    const int before = stampedRows();
+    ASSERT_GE(before, 0) << server.lastError().toStdString();
+    bool ok = false;
+    app::StmpTrDt(server, QStringLiteral("0"), QStringLiteral("1"), ok, false, stampTime());
     ASSERT_TRUE(ok) << server.lastError().toStdString();
-    QVariant stamped;
-    server.R_GtVaL(QStringLiteral("Select dyUdt From tbTree Where noLfP = 0 And noLfC = 1"), stamped, QVariant());
-    EXPECT_EQ(stamped.toDateTime(), when);
-
-    // And back to a file (given as an empty file): the same rows, and the same tables, with their
+    EXPECT_EQ(topDate(server), stampTime());
+    EXPECT_EQ(stampedRows(), before + 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ServerDb, TheSampleCopiedBackToAFileHoldsTheSameRowsInTheSameTables) {
+    QString err;
+    ASSERT_EQ(copy(testsupport::sampleDb(), udl, &err), 0) << err.toStdString();
+    docdb::zSvr file(messages, clt);
+    ASSERT_TRUE(opened(file, testsupport::sampleDb()));
+    // Back to a file (given as an empty file): the same rows, and the same tables, with their
     // names, keys, defaults and required columns.
     const QString back = tmp.filePath(QStringLiteral("back.txdb"));
     ASSERT_TRUE(testsupport::writeBytes(back, QByteArray()));
     ASSERT_EQ(copy(udl, back, &err), 0) << err.toStdString();
     EXPECT_FALSE(QFile::exists(back + QStringLiteral(".dbtext-copy")));
     docdb::zSvr again(messages, clt);
-    again.D_StDcDb(back, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(opened(again, back));
     EXPECT_EQ(find(again, QStringLiteral("検索")), find(file, QStringLiteral("検索")));
-    QVariant count;
-    again.R_GtVaL(QStringLiteral("Select Count(*) From tbTree"), count, QVariant(0));
-    file.R_GtVaL(QStringLiteral("Select Count(*) From tbTree"), stamped, QVariant(0));
-    EXPECT_EQ(count, stamped);
+    ASSERT_FALSE(column(file, QStringLiteral("Select noLfC From tbTree")).isEmpty());
+    // Each row as one text, in the order of its key.
+    for (const QString& rows :
+         {QStringLiteral("Select noLfP || '/' || noLfC || ' ' || coalesce(inSrt, '-') || ' ' || "
+                         "coalesce(boLnk, '-') || ' ' || coalesce(boHide, '-') || ' ' || "
+                         "coalesce(datetime(dyUdt), '-') || ' ' || coalesce(szDoc, '') "
+                         "From tbTree Order By noLfP, noLfC"),
+          QStringLiteral("Select noDoc || ' ' || coalesce(boCod, '-') || ' ' || coalesce(datetime(dyUdt), '-') "
+                         "|| ' ' || coalesce(szDoc, '') || ' ' || hex(obDoc) || ' ' || coalesce(txDoc, '') "
+                         "From msDoc Order By noDoc"),
+          QStringLiteral("Select noDxml || ' ' || coalesce(smDxml, '') From msDxml Order By noDxml")})
+        EXPECT_EQ(column(again, rows), column(file, rows)) << rows.toStdString();
     for (const char* table : {"tbTree", "msDoc", "msDxml", "kaUsr"}) {
         const QString info =
             QStringLiteral("Select name || ' ' || \"notnull\" || ' ' || coalesce(dflt_value, '-') || ' ' || pk "
@@ -187,21 +274,13 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-TEST_F(ServerDb, ARenameIsOneTransactionThatWaitsForLocksBrieflyAndTellsWhatTheServerChangedBesides) {
-    ASSERT_EQ(copy(testsupport::sampleDb(), udl), 0);
-    docdb::zSvr server(messages, clt);
-    bool ok = false;
-    server.D_StDcDb(udl, ok);
-    ASSERT_TRUE(ok) << server.lastError().toStdString();
-    auto title = [&] {
-        QString t;
-        server.R_GtVaL(QStringLiteral("Select szDoc From tbTree Where noLfP = 0 And noLfC = 1"), t, QString());
-        return t;
-    };
-    const QString before = title();
-    const QDateTime when(QDate(2026, 12, 8), QTime(9, 30, 15));
-    const QStringList rename = {QStringLiteral("Update tbTree Set szDoc='新' Where noLfP=0 and noLfC=1"),
-                                app::stampStatement(server, QStringLiteral("0"), QStringLiteral("1"), false, when)};
+TEST_F(ServerDb, ARenameWaitsBrieflyForAnotherSessionsLockAndIsWrittenOnceTheLockIsGone) {
+    docdb::zSvr server(messages, clt);
+    ASSERT_TRUE(sampleOn(server));
+    bool ok = true;
+    const QString before = topTitle(server);
+    const QDateTime dated = topDate(server);
+    const QStringList rename = renameTop(server, QStringLiteral("新"));
     dbengine::WriteOutcome out;
     QString error;
     // Another session holds the table: the rename gives up after a moment, and nothing is written.
@@ -217,8 +296,23 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(out.failure, dbengine::WriteFailure::Locked) << out.error.toStdString();
         EXPECT_LT(t.elapsed(), 10000);
-        EXPECT_EQ(title(), before);
-    }
+        EXPECT_EQ(topTitle(server), before);
+        EXPECT_EQ(topDate(server), dated);
+    }
+    // The other session is gone: the same rename is written, title and date.
+    server.D_ExeTx(rename, ok, out);
+    ASSERT_TRUE(ok) << out.error.toStdString();
+    EXPECT_EQ(topTitle(server), QStringLiteral("新"));
+    EXPECT_EQ(topDate(server), stampTime());
+}
+
+TEST_F(ServerDb, ARenameTellsTheRowsATriggerOfTheServersChangedBesides) {
+    docdb::zSvr server(messages, clt);
+    ASSERT_TRUE(sampleOn(server));
+    const QStringList rename = renameTop(server, QStringLiteral("新"));
+    bool ok = false;
+    dbengine::WriteOutcome out;
+    QString error;
     // A trigger of the server's adds a row elsewhere: the rename is written and the extra row told.
     ASSERT_TRUE(pg->execute(dbName,
                             QStringLiteral("CREATE TABLE audit (n int); CREATE FUNCTION note() RETURNS trigger "
@@ -231,7 +325,24 @@
     ASSERT_TRUE(ok) << out.error.toStdString();
     EXPECT_EQ(out.affected, (QList<qint32>{1, 1}));
     EXPECT_EQ(out.otherRows, 2); // one audit row for each of the two updates
-    EXPECT_EQ(title(), QStringLiteral("新"));
+    EXPECT_EQ(topTitle(server), QStringLiteral("新"));
+}
+
+TEST_F(ServerDb, ARenameWhoseStampIsRefusedTakesBackTheTitleWrittenBeforeIt) {
+    docdb::zSvr server(messages, clt);
+    ASSERT_TRUE(sampleOn(server));
+    bool ok = false;
+    dbengine::WriteOutcome out;
+    QString error;
+    // The row's date is one the trigger accepts, so that the title's update passes and the stamp,
+    // which comes after it, is what the server refuses.
+    const QDateTime dated(QDate(2026, 1, 5), QTime(8, 0));
+    ASSERT_TRUE(pg->execute(dbName,
+                            QStringLiteral("UPDATE tbtree SET dyudt = '2026-01-05 08:00:00' "
+                                           "WHERE nolfp = 0 AND nolfc = 1"),
+                            error))
+        << error.toStdString();
+    ASSERT_EQ(topDate(server), dated);
     // A trigger that refuses: the server's reason, and neither the title nor its date written.
     ASSERT_TRUE(pg->execute(dbName,
                             QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
@@ -240,12 +351,17 @@
                                            "EACH ROW EXECUTE FUNCTION refuse()"),
                             error))
         << error.toStdString();
-    const QStringList again = {QStringLiteral("Update tbTree Set szDoc='別' Where noLfP=0 and noLfC=1"), rename[1]};
-    server.D_ExeTx(again, ok, out);
+    // The title's update by itself passes the trigger.
+    server.D_ExeTx(renameTop(server, QStringLiteral("途中")).mid(0, 1), ok, out);
+    ASSERT_TRUE(ok) << out.error.toStdString();
+    ASSERT_EQ(topTitle(server), QStringLiteral("途中"));
+    // With the refused stamp after it, it is taken back.
+    server.D_ExeTx(renameTop(server, QStringLiteral("別")), ok, out);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out.failure, dbengine::WriteFailure::Refused);
     EXPECT_TRUE(docdb::zSvr::failureText(out).contains(QStringLiteral("no new dates")));
-    EXPECT_EQ(title(), QStringLiteral("新"));
+    EXPECT_EQ(topTitle(server), QStringLiteral("途中"));
+    EXPECT_EQ(topDate(server), dated);
 }
 
 TEST_F(ServerDb, CopiesWithoutTheTrigramIndexWhenTheUserMayNotAddItAndListsTiesAndNullsAsTheFileDoes) {
